The idle home screen benchmarks report CPU time and sleeps, but not whether the page keeps loading pictures from its resources while nothing happens. Each load copies a picture, so both idle runs should also report how many loads they cause, making that waste easy to spot.

HomeScreenVirtualDay publishes one figure, `cpu_s`, and the real-clock run publishes `cpu_ms_per_s` and `sleeps_per_s`. These show that an idle device costs something, but not why. One likely cause is a page that reloads its bitmaps on every tick. `ResourceTable` documents that each load copies its picture and that a screen drawing every second should not pay for this each time. A rise in `cpu_s` alone cannot separate that from extra wake-ups or drawing.

`Gdi` already offers `resource_loads()`, the total of pictures loaded from every module's resources so far, so I only need the difference across the measured loop. The draw log could hint at the same thing, but it records calls that reach the screen rather than loads, and leaving it recording for a whole virtual day would add cost to the very run being timed. I read the total outside the loop, so the calls never fall between the two CPU readings.

Since the total includes the loads made while booting, the starting value has to be taken after the device has settled. In the real-clock run it also has to come after the two-second advance, so that only repeating work is counted. The virtual figure is divided by the iterations, like `cpu_s`, and so stays a count per day. The real-clock figure is divided by the measured `seconds`, like its neighbours. Threads run in parallel on the real clock, so a load just outside the loop could slip in, which is negligible over several seconds.

Suppose booting loads 40 pictures and the idle page then loads one every second. Today neither run says anything about loads. With the new counters the virtual day reports 86,400, and a real-clock run of ten seconds reports about 1 per second. A page that keeps its bitmaps reports 0 in both, whatever booting loaded. I would not assert a fixed value here, because these are measurements to compare between runs.

@@ -84,26 +84,34 @@
 BENCHMARK(HomeScreenBootToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Twenty-four hours of the idle home screen on the virtual clock. The figure that matters is the
-// host CPU time of the whole process (every host thread), reported as "cpu_s".
+// host CPU time of the whole process (every host thread), reported as "cpu_s". Beside it,
+// "picture_loads" counts the pictures loaded from resources in that day: each load copies its
+// picture, so a page that loads them again on every tick shows up here.
 static void HomeScreenVirtualDay(benchmark::State& state)
 {
     auto device = make_device();
     boot_to_first_paint(*device);
     device->run_until_idle();
     constexpr uint64_t day_ms = 24ull * 60 * 60 * 1000;
+    // Booting loads pictures too; only those loaded from here on count.
+    const auto& gdi = device->component<Gdi>();
+    uint64_t loads_before = gdi.resource_loads();
     double cpu = 0;
     for (auto _ : state) {
         double before = process_cpu_seconds();
         device->advance(day_ms);
         cpu += process_cpu_seconds() - before;
     }
+    auto loads = static_cast<double>(gdi.resource_loads() - loads_before);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["picture_loads"] = loads / static_cast<double>(state.iterations());
 }
 BENCHMARK(HomeScreenVirtualDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The idle home screen on the real clock, as the simulator runs it: booted, settled, then left
 // alone. The figure that matters is the host CPU time of the whole process per second of idling,
-// reported as "cpu_ms_per_s", beside its voluntary context switches per second, "sleeps_per_s".
+// reported as "cpu_ms_per_s", beside its voluntary context switches per second, "sleeps_per_s",
+// and the pictures loaded from resources per second, "picture_loads_per_s".
 static void HomeScreenRealClockIdle(benchmark::State& state)
 {
     auto device = make_device(ClockMode::Real);
@@ -111,6 +119,8 @@
     device->run_until_idle();
     // Past the start-up card check and the first polls, so only what repeats is measured.
     device->advance(2'000);
+    const auto& gdi = device->component<Gdi>();
+    uint64_t loads_before = gdi.resource_loads();
     double cpu = 0;
     double sleeps = 0;
     double seconds = 0;
@@ -125,5 +135,7 @@
     }
     state.counters["cpu_ms_per_s"] = cpu * 1000 / seconds;
     state.counters["sleeps_per_s"] = sleeps / seconds;
+    auto loads = static_cast<double>(gdi.resource_loads() - loads_before);
+    state.counters["picture_loads_per_s"] = loads / seconds;
 }
 BENCHMARK(HomeScreenRealClockIdle)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
